The list box has a TabWidth property, but the rows that the control draws itself ignore it. A caption such as "Name", a tab and "Size" is drawn as one run, with the tab treated as an ordinary character, so programs cannot line up simple columns in those rows. When TabWidth is greater than 0, text after a tab should start at the next tab stop, counted from the edge where the text starts, and this should also work in right-to-left lists. Captions without tabs, lists whose TabWidth is 0 and rows drawn by an OnDrawItem handler should look as they do today.

When no OnDrawItem handler takes over, DrawItem fetches the caption, selects the font, sets the text colour and makes one DrawTextW call with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, plus DT_RTLREADING and DT_RIGHT for right-to-left lists. DT_EXPANDTABS is not among those flags, so GDI handles a tab like any other character and the text behind it simply follows. Nothing in this drawing path reads TabWidth, even though the control offers it as a property and re-creates its window when it changes. A program that sets it gets no columns in these rows.

The property's default is 0 and its setter turns negative values into 0, so 0 is a natural "off" value. I keep the existing DrawTextW call for that case and also for any caption that contains no tab. Only the combination of a tab in the text and a positive TabWidth takes a new path, so most rows cost just one extra search through the caption.

The obvious shortcut is DT_EXPANDTABS together with a tab length passed to DrawTextExW. That length is counted in whole average character widths, whereas a list window's own tab stops are counted in dialog units, which are quarters of a character. TabWidth is probably passed to the window in that unit, since this is what LB_SETTABSTOPS expects; that still has to be checked where the window is created. A TabWidth of 10 is two and a half characters, which the DrawTextExW length cannot express. TabbedTextOutW takes pixel stops, but it has no vertical centring and does not clip to a rectangle, so I would have to rebuild what DrawTextW already does here.

I therefore split the caption at its tabs and draw each piece with DrawTextW and the same flags. Only the starting edge of the rectangle moves from piece to piece. Vertical centring, the literal ampersand and the reading direction then work exactly as they do for an undivided caption, and the text colour and transparent background already set on the device context apply to every piece.

The tab distance depends on the font, so it has to be computed after the font is selected into the device context. I measure the 52 upper-case and lower-case letters, take their rounded average width and scale it with MulDiv by TabWidth over 4. This is the usual way to find the horizontal dialog base unit for a font, and it should bring the stops close to those the platform computes for the same font. If the measurement fails or the result is not positive, the row falls back to the single DrawTextW call, which also rules out a division by zero.

Take a left-to-right row from 0 to 200 with TabWidth 40 and a font whose 52 letters measure 312 pixels. The average is (312 / 26 + 1) / 2, which is 6, so the tab distance is 40 * 6 / 4, or 60 pixels. With the caption "Name", tab, "Size" and a first piece 30 pixels wide, the present code draws everything in one call starting at 2, and "Size" begins wherever the tab character happens to end. The new code draws "Name" at 2, computes (30 / 60 + 1) * 60 = 60 and draws "Size" at 62. Another row whose first piece is 45 pixels wide also puts its second piece at 62, which is the alignment we want.

A piece that ends exactly on a stop moves on to the following one: at 60 pixels wide the next position is 120, not 60. That way a tab always separates its neighbours. Two tabs in a row produce an empty piece, which draws nothing and advances by one more stop, so an empty column keeps its place.

In a right-to-left list the text starts at the right edge, so the stops must be counted leftwards from there. DT_RIGHT is already set in exactly that case, and I use it to decide which edge to move. In the same row the right edge is 198 after the 2-pixel gap, "Name" ends there and "Size" ends at 138. Counting from the gap in both directions keeps the two layouts mirror images of each other.

The loop must stop once the next position reaches the width of the row. Otherwise the rectangle would be empty or inverted, and clipping to an inverted rectangle is nothing I want to rely on. Anything beyond that point lies outside the row anyway, so no text that could have been seen is lost. The stop also keeps a very large TabWidth harmless, because a position beyond the row is never added to a coordinate.

A test should draw into a memory bitmap and compare where the second column begins in two rows with different first pieces, once in each reading direction. It should also check that a tabbed caption with TabWidth 0, and an untabbed caption with a positive TabWidth, produce the same pixels as the plain call. Captions ending in a tab, captions with consecutive tabs and rows narrower than one tab distance are worth a case each. An OnDrawItem handler still receives the row before any of this runs, so programs that draw their own columns are unaffected.

@@ -1,8 +1,11 @@
 // Owner-drawn items of the skinned list box: highlight for the selection (and for the current
 // item while the list is not focused, so it stays visible), the skin's text colour otherwise,
-// dimmed while disabled.
+// dimmed while disabled. Tabs in an item's text lead to the stops that TabWidth asks for.
 
 #include "controls/listbox/AlphaListBox.h"
+
+#include <string_view>
+
 #include "platform/Handles.h"
 #include "render/Color.h"
 
@@ -13,6 +16,45 @@
 // True for lbOwnerDrawFixed, lbOwnerDrawVariable and lbVirtualOwnerDraw; only these hand the
 // drawing to OnDrawItem.
 bool OwnerDrawn(TListBoxStyle style) { return style != TListBoxStyle::lbStandard && style != TListBoxStyle::lbVirtual; }
+
+// The distance between two tab stops in pixels; not positive when tabs are not expanded.
+// `tabWidth` counts dialog units: quarters of the average character width of the font selected
+// into `dc`.
+int TabStopPixels(HDC dc, int tabWidth) {
+    if (tabWidth <= 0) return 0;
+    static constexpr std::wstring_view letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, letters.data(), static_cast<int>(letters.size()), &size)) return 0;
+    // The width of the 52 letters divided by 52, rounded.
+    const int average = static_cast<int>((size.cx / 26 + 1) / 2);
+    return MulDiv(tabWidth, average, 4);
+}
+
+// Draws the pieces of `caption` between its tabs. A piece after a tab starts at the next
+// multiple of `tab` pixels from the edge the text starts from: the right one with DT_RIGHT,
+// otherwise the left one.
+void DrawTabbedText(HDC dc, std::wstring_view caption, const RECT& area, UINT flags, int tab) {
+    const int width = static_cast<int>(area.right - area.left);
+    int position = 0;
+    // A piece that would start beyond the row is not visible, and neither is any after it.
+    while (position < width) {
+        const auto end = caption.find(L'\t');
+        const std::wstring_view piece = caption.substr(0, end);
+        const int length = static_cast<int>(piece.size());
+        RECT r = area;
+        if (flags & DT_RIGHT)
+            r.right -= position;
+        else
+            r.left += position;
+        DrawTextW(dc, piece.data(), length, &r, flags);
+        if (end == std::wstring_view::npos) return;
+        SIZE size{};
+        GetTextExtentPoint32W(dc, piece.data(), length, &size);
+        // A piece ending exactly on a stop goes on to the following one.
+        position = (static_cast<int>(position + size.cx) / tab + 1) * tab;
+        caption.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -49,18 +91,23 @@
     } else if (index >= 0) {
         const std::wstring caption = items_.GetW(index);
         platform::SelectObjectScope font(dc, FontHandle());
+        // Measured in the font just selected, and only for a text that has tabs.
+        const int tab = caption.find(L'\t') != std::wstring::npos ? TabStopPixels(dc, props_.TabWidth) : 0;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, text);
         // DT_NOPREFIX shows an ampersand as itself instead of as an underline marker.
         UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-        // The gap stands at the edge the text starts from.
+        // The gap stands at the edge the text starts from; tab stops count from behind the gap.
         if (props_.RightToLeftReading) {
             flags |= DT_RTLREADING | DT_RIGHT;
             r.right -= 2;
         } else {
             r.left += 2;
         }
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, flags);
+        if (tab > 0)
+            DrawTabbedText(dc, caption, r, flags, tab);
+        else
+            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, flags);
     }
     // The focus rectangle uses the unshifted item rectangle, so the 2-pixel gap does not move it.
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
